The test of interventions in a straight print run can pass without testing anything. If the scripted step never happens during the run, the rows "Drucken" and "Hauptfenster, ein Blatt" still succeed, because an undisturbed run gives the same results. The sheets are also only counted, so a sheet that is printed twice in place of another goes unnoticed. Each row should fail when its step does not come at the intended sheet, and should check which sheets were printed and in which order. "D&rucken" should be checked as disabled before the click into the window as well as after it.

The intervention in `geradeausEingreifen` happens inside a callback given to `ImLauf`. That helper polls with a timer and calls the callback once, when the window of the run is visible and the printer's open job holds at least the requested number of sheets. If that moment never arrives, for example because the run stops letting events through between sheets, the callback is simply not called. Nothing in the test checks for this directly today.

For two rows this is serious, because their expected outcome is also the outcome of an undisturbed run. In the row "Drucken", `druckenAn` starts as false and stays false when the callback never runs, so `QVERIFY(!druckenAn)` succeeds. The single job, the five sheets, the marks "1,2,3,4,5" and the two messages are then what an ordinary run gives. In "Hauptfenster, ein Blatt", an ordinary run gives one sheet, the mark "4" and two messages, which again matches. The other two rows are safer, because they expect only two sheets and a closing message.

The callback therefore has to leave a trace. A plain boolean would show that it ran, but the number of sheets in the open job at that moment says more for the same effort. I start `blattBeimEingriff` at 0, set it from `openPages()` as the first statement of the callback, and compare it with `eingriffNach` after the run. A value of 0 means that the step never came, and a value above the requested one means that it came late. Since `ImLauf` accepts any count from the requested one upwards, lateness would otherwise stay hidden in the "Drucken" row. `eingriffNach` holds the existing choice of 2 or 1, so the trigger and the check cannot drift apart.

The second weakness is the sheet check. It compares `blaetter().size()` with the number of commas in `markiert` plus one, so only the count matters. Take the row "Fenster geschlossen", where `markiert` is "1,2" and the expected count is 2. If the printer received Becker twice while the marks were still set for 1 and 2, the present lines would accept it. With the new lines, `blaetter()` holds Becker and Becker, the expected list holds Adler and Becker, and the comparison fails. The intent that no sheet comes twice is only fully tested once the contents are compared.

I put the expected sheets into a data column instead of deriving names from the membership numbers in `markiert`. A derivation would need a lookup table in the test body and would tie the sheet check to the mark check, although the two are meant to be independent. The full run expects Adler, Becker, Cramer, Dietz and Engel, each with V1. The two interrupted runs expect the first two of these, so I take them with `mid(0, 2)` from the same list. The single-sheet row expects Dietz, who holds membership 4, the one that `SSuchID(4)` makes current. Comparing whole lists also covers the count, so the old size check loses nothing.

The third point is the state of "D&rucken". The entry is read only after `Activate()`, so an entry that is wrongly enabled at first and then disabled by the activation would pass. The window promises that the entry stays disabled until a straight run is over, so reading it before the click is equally justified. I keep two variables, so that a failure tells which of the two moments is wrong. In the rows that close a window, both stay false, and the two checks say nothing there.

The one assumption that matters is that events are also let through after the only sheet of a single-sheet run. The helper is written on the basis that the run does so after each sheet, and the row already requests a count of 1. If that did not hold, the row would have been testing nothing, and a failure would be the right answer.

The order of the checks matters for reading a failure. The count at the moment of the step comes first, because every later check means little when the step did not happen. The check for a single job, the marks and the messages stay as they are, since they cover different promises of the run.

@@ -67,40 +67,56 @@
     // During a straight run "D&rucken" stays off, also after a click into
     // the window, and no sheet comes twice. Closing the run's window, or the
     // main window, ends the run after the sheet drawn: those sheets go out
-    // and are marked, and the user is told how many.
+    // and are marked, and the user is told how many. An undisturbed run can
+    // look the same, so every row checks that its step came, and when.
     void geradeausEingreifen_data() {
         QTest::addColumn<QString>("tun");
         QTest::addColumn<bool>("alle");
+        QTest::addColumn<QList<QStringList>>("erwartet");
         QTest::addColumn<QString>("markiert");
         QTest::addColumn<QString>("meldung");  // empty: none
         const QString zwei = "Der Druck wurde vorzeitig beendet. Es wurden 2 Blätter gedruckt.";
-        QTest::newRow("Drucken") << "drucken" << true << "1,2,3,4,5" << QString();
-        QTest::newRow("Fenster geschlossen") << "fenster" << true << "1,2" << zwei;
-        QTest::newRow("Hauptfenster geschlossen") << "haupt" << true << "1,2" << zwei;
-        QTest::newRow("Hauptfenster, ein Blatt") << "haupt" << false << "4" << QString();
+        const QList<QStringList> fuenf{{"Adler", "V1"},
+                                       {"Becker", "V1"},
+                                       {"Cramer", "V1"},
+                                       {"Dietz", "V1"},
+                                       {"Engel", "V1"}};
+        const QList<QStringList> ersteZwei = fuenf.mid(0, 2);
+        QTest::newRow("Drucken") << "drucken" << true << fuenf << "1,2,3,4,5" << QString();
+        QTest::newRow("Fenster geschlossen") << "fenster" << true << ersteZwei << "1,2" << zwei;
+        QTest::newRow("Hauptfenster geschlossen") << "haupt" << true << ersteZwei << "1,2" << zwei;
+        QTest::newRow("Hauptfenster, ein Blatt")
+            << "haupt" << false << QList<QStringList>{{"Dietz", "V1"}} << "4" << QString();
     }
     void geradeausEingreifen() {
         QFETCH(QString, tun);
         QFETCH(bool, alle);
+        QFETCH(QList<QStringList>, erwartet);
         QFETCH(QString, markiert);
         QFETCH(QString, meldung);
         QVERIFY(k->SSuchID(4));
         antworten({alle ? ui::Answer::Yes : ui::Answer::No, ui::Answer::No});
         if (!meldung.isEmpty()) antworten({ui::Answer::Ok});
-        bool druckenAn = false;
-        ImLauf imLauf(f->drucker, alle ? 2 : 1, [&](ZelUrkunde* w) {
+        const int eingriffNach = alle ? 2 : 1;
+        int blattBeimEingriff = 0;  // sheets in the open job; 0: the step never came
+        bool druckenVorKlick = false, druckenNachKlick = false;
+        ImLauf imLauf(f->drucker, eingriffNach, [&](ZelUrkunde* w) {
+            blattBeimEingriff = int(f->drucker.openPages().size());
             if (tun == "drucken") {
+                druckenVorKlick = w->eintrag("MenüDrucken")->isEnabled();
                 w->Activate();
-                druckenAn = w->eintrag("MenüDrucken")->isEnabled();
+                druckenNachKlick = w->eintrag("MenüDrucken")->isEnabled();
                 w->BefehlAusfuehren("MenüDrucken");
             } else {
                 (tun == "fenster" ? static_cast<QWidget*>(w) : k.get())->close();
             }
         });
         waehlen(k->MnuDruckAusweis);
-        QVERIFY(!druckenAn);
+        QCOMPARE(blattBeimEingriff, eingriffNach);
+        QVERIFY(!druckenVorKlick);
+        QVERIFY(!druckenNachKlick);
         QCOMPARE(f->drucker.jobs().size(), 1);
-        QCOMPARE(blaetter().size(), markiert.count(',') + 1);
+        QCOMPARE(blaetter(), erwartet);
         QCOMPARE(paesse(), markiert);
         if (meldung.isEmpty()) {
             QCOMPARE(f->dialoge.messages().size(), 2);
